The doctor name test reads its pick list through four separate walks of the same view, one per field it checks, although no row changes in between. Each walk also throws away the other cells of the rows it passes. Please make one pass over a list enough for every field a test wants from it, so that checking another field costs no further walk. Use that to check the whole DOCTOR key column, and the insurer key behind each code where a case expects codes. A doctor list that comes up short should fail cleanly.

The helper `listed` takes a view and one field number, walks from `goBeg` with `goOffSet` one row at a time, and keeps a single cell of each row. The record `r` holds the whole row at that point, so every other cell the test might want is dropped and has to be fetched by walking again. `DoctorNamesListEachProviderOnce` does exactly that: it calls `listed` for fields 4, 3, 6 and 7 on the same `list.view`, with nothing written between the calls.

The cost is easy to count for that test. Its expected list has two entries, BAKER and CHAN. One walk is one `goBeg` and two `goOffSet` calls, because the second `goOffSet` is the one that leaves 0 in `one` and ends the loop. Four walks therefore make four `goBeg` calls and eight `goOffSet` calls. With one walk for all four fields it is one `goBeg` and two `goOffSet` calls, and the same cells are read. I have no timings, and for two rows the saving is small. What matters more is that the number of walks no longer grows with the number of fields checked.

The walk is the part worth saving, not the cell read. `goOffSet` is handed a record and a step, and for rows kept in memory it probably has to locate that record again before it can move. If so, a walk costs more than linearly in the length of the list. Reading one more cell from a record already in hand is just a `getString` call.

I let `listed` take several field numbers and answer a map from field number to that column's cells, in row order. The keys of the map are the list's own field numbers, so a check reads `seen[4]` or `seen[7]` and the numbers mean what they mean today. A vector of columns in the order asked for would also work, but then `seen[0]` would stand for field 3, and the reader would have to translate.

Another way is to collect the `Record` objects in a vector and pick the fields out afterwards. `Record` copies share their fields until one of them changes, so that should be sound. It would still need a second helper to turn records into columns, because the expectations compare vectors of strings. Copying the text during the walk keeps the reading at the same moment as now, and nothing kept afterwards depends on how the view treats the record it is given.

Indexing is the edge case in the doctor test. Today `listed(list.view, 3)[0]` and `listed(list.view, 6)[1]` index the returned vector directly, and the surname check before them is an `EXPECT_EQ`, which does not stop the test. If the builder ever produced a single row, the test would report the surname mismatch and then read past the end of the alias column. I make the surname comparison an `ASSERT_EQ`. Every column gets one cell per row, so two surnames guarantee that `seen[6][1]` exists.

An empty view has to behave as well. The loop body never runs, so the map stays empty, and `operator[]` then gives an empty vector for any field. The surname comparison fails with a readable message instead of an exception. This is why the tests hold the map in a non-const variable and use `operator[]` rather than `at`.

With all the columns at hand, the checks can cover more for no extra walk. Field 3 is compared only in its first row today, which shows that provider 111 is represented by BAKER's row. I keep the key that `addRow` answers for CHAN too and compare the whole column with `baker` and `chan`. The first element is still checked, and the second entry is now tied to its own DOCTOR row.

The insurer cases gain in the same way. Where codes are expected, the loop checks only field 3, the code, while the chosen record is already compared through field 5, which the declaration of `findInsurerChoice` describes as the insurer key. For patient P2 with number 0 nothing is chosen, so at present that case checks codes BLU, SUN and WCB but no key. With a key column in each case, the same walk also expects `blue`, `sun` and `wcb` in that order. A row with the right code and another insurer's key would pass today and fails then. P3 expects the single key `blue` beside the code BLU.

The cases without codes, P9 and the empty patient, stay unwalked, since the guard on `c.codes.empty()` remains, and their key lists are empty as well. The checks on the return value, `chooseWithoutList` and `chosen` stand as they are. The only further need is the standard headers for the map and the initializer list. The sharpened checks should pass with the present builders, because field 3 and field 5 already carry those keys in the existing expectations. The key in the WCB row is the one value I infer from the meaning of field 5 rather than from an existing check.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,15 @@
 
 namespace {
 
-// The rows of an in-memory list: the given field of each, in order.
-std::vector<std::string> listed(Vue& rows, int field) {
-  std::vector<std::string> out;
+// The rows of an in-memory list, read in one walk: the cells of each given field in row order, by
+// field number. Ask for all the fields a test needs at once; every call walks the view again. A
+// list without rows gives an empty map, whose operator[] answers an empty column.
+std::map<int, std::vector<std::string>> listed(Vue& rows, std::initializer_list<int> fields) {
+  std::map<int, std::vector<std::string>> out;
   // goOffSet takes the step by reference and leaves in it how far it moved, so 0 after asking for
   // one row means there was no next row and the walk ends.
   for (Record r = rows.goBeg(); !r.isBlank();) {
-    out.emplace_back(r.getString(field).pText());
+    for (const int field : fields) out[field].emplace_back(r.getString(field).pText());
     int one = 1;
     r = rows.goOffSet(r, one, 0);
     if (one == 0) break;
@@ -66,16 +70,18 @@
   d.addRow(tbl::kDoctor, {{col::doctor::kSurname, "AARON"}, {col::doctor::kProvider, ""}});
   const std::string baker = d.addRow(tbl::kDoctor, {{col::doctor::kSurname, "BAKER"}, {col::doctor::kProvider, "111"}});
   d.addRow(tbl::kDoctor, {{col::doctor::kSurname, "BAKER2"}, {col::doctor::kProvider, "111"}});
-  d.addRow(tbl::kDoctor, {{col::doctor::kSurname, "CHAN"}, {col::doctor::kProvider, "222"},
-                          {col::doctor::kAlias, "CH"}});
+  const std::string chan = d.addRow(tbl::kDoctor, {{col::doctor::kSurname, "CHAN"}, {col::doctor::kProvider, "222"},
+                                                   {col::doctor::kAlias, "CH"}});
   PickList list;
   ASSERT_EQ(makeDoctorNameLookUp(host, list), 1);
-  EXPECT_EQ(listed(list.view, 4), (std::vector<std::string>{"BAKER", "CHAN"}));
+  auto seen = listed(list.view, {3, 4, 6, 7});
+  // Every column has one cell per row, so past this check the second row can be indexed.
+  ASSERT_EQ(seen[4], (std::vector<std::string>{"BAKER", "CHAN"}));
   // Field 3 carries the key of the DOCTOR row, which shows that the entry for 111 is BAKER's row
   // and not BAKER2's.
-  EXPECT_EQ(listed(list.view, 3)[0], baker);
-  EXPECT_EQ(listed(list.view, 6)[1], "CH");
-  EXPECT_EQ(listed(list.view, 7), (std::vector<std::string>{"111", "222"}));
+  EXPECT_EQ(seen[3], (std::vector<std::string>{baker, chan}));
+  EXPECT_EQ(seen[6][1], "CH");
+  EXPECT_EQ(seen[7], (std::vector<std::string>{"111", "222"}));
 }
 
 // Which insurers a patient's CREDIT row offers, and when one is taken
@@ -90,6 +96,8 @@
     int number;
     bool list;
     std::vector<std::string> codes;
+    // The insurers' keys, in the order of codes.
+    std::vector<std::string> keys;
     std::string chosen;
   };
   credit("P1", "", {sun});
@@ -99,12 +107,12 @@
   // come sorted rather than in credit order. P3's first key matches no insurer, so BLU is left
   // alone and is taken without a list.
   const Case cases[] = {
-      {"one insurer", "P1", 0, false, {"SUN"}, sun},
-      {"two and the board", "P2", 0, true, {"BLU", "SUN", "WCB"}, ""},
-      {"the document chooses", "P2", 1, false, {"BLU", "SUN", "WCB"}, sun},
-      {"a key no insurer has", "P3", 0, false, {"BLU"}, blue},
-      {"no CREDIT row", "P9", 0, false, {}, ""},
-      {"no patient", "", 0, false, {}, ""},
+      {"one insurer", "P1", 0, false, {"SUN"}, {sun}, sun},
+      {"two and the board", "P2", 0, true, {"BLU", "SUN", "WCB"}, {blue, sun, wcb}, ""},
+      {"the document chooses", "P2", 1, false, {"BLU", "SUN", "WCB"}, {blue, sun, wcb}, sun},
+      {"a key no insurer has", "P3", 0, false, {"BLU"}, {blue}, blue},
+      {"no CREDIT row", "P9", 0, false, {}, {}, ""},
+      {"no patient", "", 0, false, {}, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +123,10 @@
     // Where no codes are expected the view is not walked; those cases check that nothing was
     // chosen.
     if (!c.codes.empty()) {
-      EXPECT_EQ(listed(list.view, 3), c.codes);
+      auto seen = listed(list.view, {3, 5});
+      EXPECT_EQ(seen[3], c.codes);
+      // Field 5 is the insurer's key, the one a choice is known by.
+      EXPECT_EQ(seen[5], c.keys);
     }
     EXPECT_EQ(std::string(list.chosen.getString(5).pText()), c.chosen);
     EXPECT_EQ(list.chosen.isBlank(), c.chosen.empty());
